When a brick hits the fox from the side, the game is lost, but the fox still behaves as if it were in play. Taps can still make it jump, later bricks can still score or knock it again with the hit sound, and the camera follows it down as it falls.

Give the loss a proper ending. The knocked fox should tumble away in the direction of the push, and taps and further bricks should no longer count. The camera may still rise with the fox but should not sink after it. Play before the loss stays as it is.

The loss is a single event in this component, but the code around it has no idea of a state that follows. KnockAside reports the loss through ReportFail, plays hitToFox, releases the constraints and applies the impulse. After that, Update and OnCollisionEnter2D carry on under the same conditions as before. Update asks only whether a manager exists and isStart is set, and a tap then needs only isGrounded. A knocked fox that touches anything gets isGrounded back, so it can jump again in the middle of its own defeat.

The collision side has the same gap. The comment in OnCollisionEnter2D says the return keeps the losing brick from scoring as well, but that protects against one brick in one callback. A different brick that the fox lands on afterwards is a fresh contact with an upward normal, so it earns a point after the game is lost. A second sideways contact runs KnockAside again. Because ReportFail reports once per level, the outcome is safe, but the sound restarts and the impulse is applied a second time.

The state I need already exists: FoxJumpManager has a public isFail, documented as meaning that the loss has been reported. I prefer to read it over keeping a second flag for the fox, since two flags for one fact could drift apart. A flag of my own would also need a new member in the class, or file-level state shared by every fox, and neither is justified here. I put the question in a small helper, IsOutOfPlay, because both Update and the collision callback ask it. I expect ReportFail to set isFail before it returns, and that is worth confirming in the manager.

Clearing isStart on a loss would be shorter, but it is wrong. Update returns early without it, so the camera would freeze at once, even while the fox is still rising. isStart also belongs to the manager, whose brick loop may depend on it. Disabling the component is no better: it would stop the camera as well, and OnEnable would move the fox back to the origin if it were ever switched on again. A separate condition lets me choose what ends and what goes on.

The camera needs the most care. At present it closes the smoothSpeed share of the distance to the fox's height plus yOffset, whichever way that lies. After a side hit the x freeze is gone, so the fox can slide off the tower and fall, and the view falls with it, away from the tower the player has built. I want the camera to keep following upwards, because a fox hit in mid-jump may still be climbing, but to hold its height once the target drops below it. Taking the larger of the target height and the camera's current height gives exactly that.

Some values make this concrete. Take a camera at y 7, the default yOffset of 2 and smoothSpeed of 0.125, and a lost fox that has fallen to y -3. The target height is -1, so the present lines move the camera to 6 in one frame and lower still in the next. With the new rule the target becomes 7, and the camera stays at 7. If the lost fox is instead at y 6, the target is 8, and both versions move the camera to 7.125. Before the loss the rule does not apply, so the camera still follows the fox down after an ordinary jump.

The tumble fits into KnockAside because SetConstraints(None) already releases the rotation along with the x position, yet nothing turns the fox on purpose. Rigidbody2D counts angular velocity in degrees per second, counter-clockwise, so a fox pushed to the right should get a negative value to roll the way it travels. With normalX at -1 and the default pushbackForce of 5, the present code applies the impulse (-5, 0). The new code applies the same impulse and also sets the angular velocity to 240. I set it after the constraints are released, since a frozen rotation would probably discard it.

In OnCollisionEnter2D the new check belongs after isGrounded is set and before the contacts are examined. Contact events are queued and delivered after the physics step, so a side hit and a landing on another brick can arrive back to back. If the side hit comes first, the landing no longer scores. If the landing comes first, it keeps its point, which is fair because the fox had not lost yet.

A fox without a manager remains a special case. Nobody records a loss there, so IsOutOfPlay answers false and each side contact still knocks the fox, as it does now. A retry needs a manager whose isFail is false again. StartGame does nothing on a second call, so a retry probably builds a new manager, but that should be checked.

Tests should pin down four things: a grounded fox ignores a tap once isFail is set; a landing after the loss adds no point, and a second side hit adds no impulse; the camera holds its height above a falling fox but still climbs towards a rising one; and a knock gives an angular velocity of the right sign for each side. One check with isFail false should confirm that the camera still goes down with the fox during play.

@@ -3,9 +3,12 @@
  * FoxJumpManager. OnEnable finds the body, manager and camera that the other methods rely on, and
  * Update does nothing until the manager's isStart is set. The collision callbacks share isGrounded
  * with Update: a contact sets it, the end of one clears it, and a tap jumps only while it is set.
+ * Once the manager's isFail is set the fox is out of play: it tumbles away, taps and bricks no
+ * longer count, and the camera may rise with it but does not sink after it.
  */
 #include "games/arcade/fox_jump/FoxController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "games/arcade/fox_jump/BrickMovement.h"
@@ -20,6 +23,25 @@
 namespace mh {
 
 namespace {
+
+// How fast a knocked fox turns, in degrees per second. In play its rotation is frozen.
+constexpr float kTumbleSpeed = 240;
+
+// Whether the loss has been reported. Without a manager nobody records it, so the answer is no.
+bool IsOutOfPlay(const Ref<FoxJumpManager>& gameManager) {
+  const FoxJumpManager* manager = gameManager.get();
+  return manager && manager->isFail;
+}
+
+// Moves the camera one frame closer to a height. With upwardsOnly a height below the camera leaves
+// it where it is, so the tower stays in view while a beaten fox falls.
+void FollowHeight(Camera& cam, float height, float share, bool upwardsOnly) {
+  Vec3 c = cam.transform().position();
+  if (upwardsOnly) height = std::max(height, c.y);
+  // Closes a fixed share of the remaining distance: with 0.125, a camera 2 units off is 1.75 off
+  // after one frame.
+  cam.transform().SetPosition(Vec3::Lerp(c, {c.x, height, c.z}, mathf::Clamp01(share)));
+}
 
 void Play(Ref<AudioSource> PlaySound::*source, AudioClipPtr PlaySound::*clip) {
   if (PlaySound* sound = PlaySound::Instance()) sound->PlaySfx(sound->*source, sound->*clip, true);
@@ -51,22 +73,21 @@
 void FoxController::Update() {
   FoxJumpManager* manager = gameManager.get();
   if (!manager || !manager->isStart) return;
-  if (tap_game::PressedThisFrame() && isGrounded) {
+  const bool outOfPlay = IsOutOfPlay(gameManager);
+  if (!outOfPlay && tap_game::PressedThisFrame() && isGrounded) {
     Play(&PlaySound::source1, &PlaySound::foxJump);
     if (Rigidbody2D* body = rb.get()) body->SetVelocity({0, jumpForce});
   }
-  if (Camera* cam = mainCamera.get()) {
-    Vec3 c = cam->transform().position();
-    Vec3 target{c.x, transform().position().y + yOffset, c.z};
-    // Closes a fixed share of the remaining distance: with 0.125, a camera 2 units off is 1.75 off
-    // after one frame.
-    cam->transform().SetPosition(Vec3::Lerp(c, target, mathf::Clamp01(smoothSpeed)));
-  }
+  if (Camera* cam = mainCamera.get())
+    FollowHeight(*cam, transform().position().y + yOffset, smoothSpeed, outOfPlay);
 }
 
 void FoxController::OnCollisionEnter2D(const Collision2D& collision) {
   isGrounded = true;
   if (!collision.gameObject || !collision.gameObject->GetComponent<BrickMovement>()) return;
+  // After the loss a brick neither scores nor knocks the fox again. This also covers a landing
+  // delivered right behind the losing hit, from the same physics step.
+  if (IsOutOfPlay(gameManager)) return;
   // One sideways contact is enough to lose, and the return keeps that brick from scoring as well.
   // A landing has a normal near (0, 1), so it passes the loop and earns the point.
   for (const ContactPoint2D& point : collision.contacts)
@@ -83,9 +104,14 @@
   if (FoxJumpManager* manager = gameManager.get()) manager->ReportFail();
   Play(&PlaySound::source2, &PlaySound::hitToFox);
   if (Rigidbody2D* body = rb.get()) {
-    // The x freeze from OnEnable has to go first, or the sideways impulse could not move the fox.
+    // Both freezes from OnEnable have to go first, or the sideways impulse could not move the fox
+    // and the tumble could not turn it.
     body->SetConstraints(RigidbodyConstraints2D::None);
-    body->AddForce(Vec2{normalX > 0 ? 1.0f : -1.0f, 0} * pushbackForce, ForceMode2D::Impulse);
+    const float side = normalX > 0 ? 1.0f : -1.0f;
+    body->AddForce(Vec2{side, 0} * pushbackForce, ForceMode2D::Impulse);
+    // Positive is counter-clockwise, so a fox pushed to the right needs a negative turn to roll
+    // the way it goes.
+    body->SetAngularVelocity(-side * kTumbleSpeed);
   }
 }
 
